The main frame tests step with the arrows, jump to a typed frame number, move the spectral interval and save a spectrum file in OSC-1 alone. If one of these worked on the wrong slot, or let one slot's change leak into the other, no test would notice. Please cover the same operations for OSC-2, with checks that OSC-1 keeps its own state where both slots hold a file. Also cover a file dropped after OSC-1 has been closed: it should open in OSC-1 again and leave OSC-2 alone. Existing checks stay as they are.

The program has two slots, and most members of CViewBar and CProcMan come in pairs indexed by slot. The typical mistake in such code is a wrong index: an operation on OSC-2 that reads the bound of OSC-1, or one that writes its result to both. A test that works only with index 0 cannot reveal that, because index 0 is also what the mistaken code would use.

The typed number test shows the gap clearly. It calls GoToTypedFrame with slot 0, expects one question with "Maximum number = 10", and then expects IDC_FRAME[0] to read "7" still. Nothing there calls the function with slot 1. If the limit were always taken from OSC-1, these checks would pass unchanged.

The interval test ends in a similar way. It checks IDC_SI_END[0] at "75.0" and that the correlation interval is blank and its spin box disabled while OSC-2 is empty. That last pair needs an empty OSC-2, so I can open a second file only after those checks. Appending the OSC-2 part at the end keeps the present expectations valid.

For the typed number I open a five-frame file into OSC-2 after the existing checks. Typing 4 there should show "4" in IDC_FRAME[1] while IDC_FRAME[0] stays at "7". Then I type 7 into OSC-2. That number is valid for the ten frames of OSC-1 but not for the five of OSC-2, so it separates a correct limit from a borrowed one. The present lines end with one question asked; with the new ones the count reaches two, and the second question must contain "Maximum number = 5". I compare only that part of the text, because the limit is what matters here, and the existing check already pins the full wording.

For the interval I set OSC-2 to begin at 200 and end at 600. CViewBar requires at least 50 samples between the bounds, so an end of 249 leaves 49 samples and must be refused, with the end still at 600. An end of 250 leaves exactly 50 and must be accepted. At 2000 kHz there are two samples per microsecond, so sample 250 has to read "125.0" in IDC_SI_END[1]. With the end at 250, a begin of 201 leaves 49 samples again and is refused.

The same test should also show that the bounds of OSC-1 do not move. I do not want to assume that opening a second file leaves the first slot's interval alone, since ResetIntervals takes no slot argument and may well run on opening. So I read both bounds of OSC-1 after the second file is open and compare with those values at the end. This pins what the test is about, namely that moving a bound in OSC-2 does not touch OSC-1, and nothing about opening.

The arrows deserve a test of their own, with a file in each slot. I give OSC-1 three frames and OSC-2 two. One click on the next button of OSC-2 takes it from "1" to "2", which is its last frame, so that button must then be disabled while its previous button becomes enabled. OSC-1 must still read "1", with its next button enabled and its previous button disabled. The unequal frame counts matter: with equal counts, a mistake that used the position of one slot and the count of the other would be harder to see. I call click() on the QToolButton instead of sending a mouse event, because the subject is which slot reacts and not how the window system delivers the click.

For the spectrum file I run the round trip from OSC-2 to OSC-1, with OSC-1 empty at first. Having both slots filled with the fixture's ramps would be a weak check, because the two spectra could turn out equal. With OSC-1 empty, a save that took the wrong slot would have no frame to describe, so the stored sample count of 1000 and the comparison with m_pSpectrum[1] are meaningful. SaveFft1 must be disabled and SaveFft2 enabled before the save. Loading the file with OpenFft1 then has to put slot 0 into StateSpectrum, give it the same spectrum, and leave slot 1 in StateFrame.

The drop test currently stops once c has replaced the file in OSC-2. The main frame promises to open such a file into OSC-1 while OSC-1 is empty, and otherwise into OSC-2. A slot that has been emptied again is therefore a separate case from one that has never been used. I close OSC-1, check that its state is StateEmpty, drop another file, and expect it in slot 0 with c still in slot 1. This goes after the grab, so the saved picture shows the same moment as today.

I considered turning these tests into parameterised ones that run once per slot. That would exercise index 1, but each run would have only one slot filled, and the more interesting question is whether the other slot is left alone. It would also rewrite working tests. Having both slots filled in one test answers that question with less disturbance.

The new cases keep setting the target slot and then opening a file, so a small helper, OpenInto, does both and returns what DataFileOpen returns. Returning the bool lets each test wrap it in ASSERT_TRUE, which stops the test itself. An ASSERT inside a void helper would only leave the helper. I leave the openings that existing tests already contain as they are.

All files opened side by side here have 1000 samples per frame at the same rate, so no check on differing formats should interfere. Everything used is already declared by the headers the test includes, so no new include is needed. The expectations describe the program as it should already behave, and no production code has to change with them.

@@ -43,6 +43,13 @@
     // on disk.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Opens a waveform file into the given slot; false when the frame refuses it.
+bool OpenInto(ShellFixture& f, int slot, const std::filesystem::path& path)
+{
+    f.frame->SetTargetSlot(slot);
+    return f.frame->DataFileOpen(path);
 }
 
 TEST(CMainFrameTest, BarCommandsHideAndShowTheirBarsWithTheirMarks)
@@ -103,6 +110,27 @@
     f.frame->grab().save(RenderPath("kembra-mainframe.png"));
 }
 
+TEST(CMainFrameTest, ArrowsOfTheSecondSlotLeaveTheFirstAlone)
+{
+    ShellFixture f;
+    f.frame->show();
+    // Different frame counts, so that a limit taken from the wrong slot shows.
+    ASSERT_TRUE(OpenInto(f, 0, f.WriteOsc("a.osc", 3)));
+    ASSERT_TRUE(OpenInto(f, 1, f.WriteOsc("b.osc", 2)));
+    CViewBar* bar = f.frame->ViewBar();
+    EXPECT_EQ(bar->itemText(CViewBar::IDC_FRAME[1]), "1");
+    auto* next = bar->item<QToolButton>(CViewBar::IDC_NEXT[1]);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->isEnabled());
+    next->click();
+    EXPECT_EQ(bar->itemText(CViewBar::IDC_FRAME[1]), "2");
+    EXPECT_FALSE(next->isEnabled()) << "frame 2 is the last of OSC-2";
+    EXPECT_TRUE(bar->item(CViewBar::IDC_PREVIOUS[1])->isEnabled());
+    EXPECT_EQ(bar->itemText(CViewBar::IDC_FRAME[0]), "1");
+    EXPECT_TRUE(bar->item(CViewBar::IDC_NEXT[0])->isEnabled());
+    EXPECT_FALSE(bar->item(CViewBar::IDC_PREVIOUS[0])->isEnabled());
+}
+
 TEST(CMainFrameTest, TypedFrameNumberJumps)
 {
     ShellFixture f;
@@ -114,6 +142,16 @@
     f.frame->GoToTypedFrame(0, "11");
     ASSERT_EQ(f.prompt.count(), 1u);
     EXPECT_EQ(f.prompt.questions().front().text, "Entered number OSC 11 doesn't exist\nMaximum number = 10");
+    EXPECT_EQ(f.frame->ViewBar()->itemText(CViewBar::IDC_FRAME[0]), "7");
+    // OSC-2 has its own limit: 7 is a frame of OSC-1 but lies past the five frames of OSC-2.
+    ASSERT_TRUE(OpenInto(f, 1, f.WriteOsc("b.osc", 5)));
+    f.frame->GoToTypedFrame(1, "4");
+    EXPECT_EQ(f.frame->ViewBar()->itemText(CViewBar::IDC_FRAME[1]), "4");
+    f.frame->GoToTypedFrame(1, "7");
+    ASSERT_EQ(f.prompt.count(), 2u);
+    EXPECT_NE(f.prompt.questions()[1].text.find("Maximum number = 5"), std::string::npos)
+        << f.prompt.questions()[1].text;
+    EXPECT_EQ(f.frame->ViewBar()->itemText(CViewBar::IDC_FRAME[1]), "4");
     EXPECT_EQ(f.frame->ViewBar()->itemText(CViewBar::IDC_FRAME[0]), "7");
 }
 
@@ -157,6 +195,21 @@
     EXPECT_EQ(bar->itemText(CViewBar::IDC_SI_END[0]), "75.0") << "150 samples at 2000 kHz";
     EXPECT_EQ(bar->itemText(CViewBar::IDC_CORR_BEGIN), " ") << "no correlation interval with OSC-2 empty";
     EXPECT_FALSE(bar->item(CViewBar::IDC_CORR_BEGIN_SPIN)->isEnabled());
+    // The same rule holds for OSC-2 on its own bounds. Those of OSC-1 are read after the opening,
+    // so that only the moves below are judged.
+    ASSERT_TRUE(OpenInto(f, 1, f.WriteOsc("b.osc", 1, 1000)));
+    const std::int32_t firstBegin = pm.m_nIntervalBegin[0];
+    const std::int32_t firstEnd = pm.m_nIntervalEnd[0];
+    pm.m_nIntervalBegin[1] = 200;
+    pm.m_nIntervalEnd[1] = 600;
+    EXPECT_FALSE(bar->SetSpectrumInterval(0, 249, 1)) << "49 samples wide is refused";
+    EXPECT_EQ(pm.m_nIntervalEnd[1], 600);
+    EXPECT_TRUE(bar->SetSpectrumInterval(0, 250, 1)) << "50 samples wide is accepted";
+    EXPECT_EQ(pm.m_nIntervalEnd[1], 250);
+    EXPECT_FALSE(bar->SetSpectrumInterval(1, 201, 1));
+    EXPECT_EQ(bar->itemText(CViewBar::IDC_SI_END[1]), "125.0") << "250 samples at 2000 kHz";
+    EXPECT_EQ(pm.m_nIntervalBegin[0], firstBegin);
+    EXPECT_EQ(pm.m_nIntervalEnd[0], firstEnd);
 }
 
 TEST(CMainFrameTest, SpectrumFileSavedAndLoadedIntoTheOtherSlot)
@@ -191,6 +244,28 @@
                                                         "   2 - Avg.spectre " + (f.dir / "a.fft").string());
     f.frame->OnCommand(C::Close2);
     EXPECT_EQ(f.frame->ProcMan().m_nState[1], CProcMan::StateEmpty);
+}
+
+TEST(CMainFrameTest, SpectrumFileSavedFromTheSecondSlotLoadsIntoTheFirst)
+{
+    ShellFixture f;
+    // OSC-1 stays empty until the loading, so a save from the wrong slot has no frame to store.
+    ASSERT_TRUE(OpenInto(f, 1, f.WriteOsc("b.osc", 2, 1000)));
+    EXPECT_FALSE(f.frame->IsCommandEnabled(C::SaveFft1));
+    EXPECT_TRUE(f.frame->IsCommandEnabled(C::SaveFft2));
+    f.names.push_back(f.dir / "b.fft");
+    f.frame->OnCommand(C::SaveFft2);
+    const CProcMan& pm = f.frame->ProcMan();
+    FftFileContents c;
+    ASSERT_EQ(FftFileReader::Read(f.dir / "b.fft", &StoredMapGrid::Rows, c), OscError::None);
+    EXPECT_EQ(c.header.samples, 1000u);
+    EXPECT_EQ(c.spectrum, pm.m_pSpectrum[1]);
+
+    f.names.push_back(f.dir / "b.fft");
+    f.frame->OnCommand(C::OpenFft1);
+    EXPECT_EQ(pm.m_nState[0], CProcMan::StateSpectrum);
+    EXPECT_EQ(pm.m_pSpectrum[0], pm.m_pSpectrum[1]);
+    EXPECT_EQ(pm.m_nState[1], CProcMan::StateFrame);
 }
 
 TEST(CMainFrameTest, ExportsAskForANameAndWriteUtf16)
@@ -413,6 +488,13 @@
     EXPECT_EQ(f.frame->Slot(0).path, a);
     EXPECT_EQ(f.frame->Slot(1).path, c);
     f.frame->grab().save(RenderPath("kembrafinish-dropped.png"));
+    // Once OSC-1 is closed it is the first free slot again, and OSC-2 keeps its file.
+    f.frame->OnCommand(C::Close1);
+    ASSERT_EQ(f.frame->ProcMan().m_nState[0], CProcMan::StateEmpty);
+    const auto d = f.WriteOsc("d.osc", 2);
+    ASSERT_TRUE(DropFiles(*f.frame, {Local(d)}));
+    EXPECT_EQ(f.frame->Slot(0).path, d);
+    EXPECT_EQ(f.frame->Slot(1).path, c);
 }
 
 TEST(CMainFrameTest, DroppedFileThatIsNoWaveformFileIsRefusedWithItsMessage)
